Appending samples to the inbox in callback mode does more work under the lock than a single sample needs, and buffers can regrow there after a take. Make the append cheaper so that delivery and the window thread hold each other up less. Sample order, the capacity limit and the dropped count must stay unchanged.

In the cross-thread mode the driver calls back once per sample, and each call ends in `Inbox::push(const Sample &s)`. That function only forwards to the overload that takes a pointer and a count, with a count of 1. The general overload has to work for any `n`, so each sample probably pays for a room calculation and a range insert inside the locked section. For one sample, a size comparison and a `push_back` are enough.

The second cost comes from `take`. The constructor reserves 4096 samples for `items_`, but `take` swaps that buffer away and leaves `items_` with whatever capacity `out` had. If a caller passes a new vector, which is probably how the window's batch starts, `items_` has capacity 0 after the first swap. The following appends then reallocate several times while the lock is held. Calling `reserve` on `out` after `clear` and before the lock is acquired moves that allocation out of the locked section. There are no elements to move at that point, and on a buffer that is already large enough the call does nothing. At the device's line rate of 15,360 samples per second, 4096 samples cover about a quarter of a second, so I keep that number and give it a name that both places share.

I considered collecting samples in `onSample` and pushing them in blocks, but the last few would then wait for a later callback, and the window would show them late. Reserving the full `CAPACITY` would also avoid regrowth, but at 1 << 20 samples per buffer it wastes memory in normal use. The range overload stays as it is for callers that have a block.

Take an `out` with capacity 0. Today the first append after the swap has to allocate, and more reallocations follow as samples arrive. With the reserve, `items_` has room for at least 4096 samples, and the first 4096 appends allocate nothing. With `items_` already at `CAPACITY`, a single push must still discard the new sample and raise `dropped_` by 1, outside the lock. A test should pin down that case, the push that fills the last free slot, and the sample order across two takes with the same vector.

@@ -25,9 +25,22 @@
   return static_cast<double>(now.QuadPart - origin) * secondsPerTick;
 }
 
-Inbox::Inbox() { items_.reserve(4096); }
+// The room each buffer of the inbox has at least, in samples: about a
+// quarter of a second at the line rate, so that appends between two ticks
+// need not allocate under the lock.
+constexpr size_t INITIAL_ROOM = 4096;
 
-void Inbox::push(const Sample &s) { push(&s, 1); }
+Inbox::Inbox() { items_.reserve(INITIAL_ROOM); }
+
+// Called once per sample in the cross-thread mode, hence not by way of the
+// range insert below.
+void Inbox::push(const Sample &s) {
+  AcquireSRWLockExclusive(&lock_);
+  const bool room = items_.size() < CAPACITY;
+  if (room) items_.push_back(s);
+  ReleaseSRWLockExclusive(&lock_);
+  if (!room) ++dropped_;
+}
 
 void Inbox::push(const Sample *s, size_t n) {
   AcquireSRWLockExclusive(&lock_);
@@ -40,6 +53,8 @@
 
 void Inbox::take(std::vector<Sample> &out) {
   out.clear();
+  // `out` becomes the next buffer to fill: allocate here, not under the lock.
+  out.reserve(INITIAL_ROOM);
   AcquireSRWLockExclusive(&lock_);
   items_.swap(out);
   ReleaseSRWLockExclusive(&lock_);
